The editing tests barely cover what happens when a folder command is turned down. Removing a destination is tested only with the answer Yes, so a question that ignored No would pass. No typed destination names a file instead of a folder, although such a path exists and is refused for a different reason than a missing one. For a bad choice in the source or backup folder dialog followed by a cancel, we also want a check that the user sees the error, the stored folder stays and watching continues. Please cover these cases without weakening the present checks.

The destination removal test queues the single answer `true`, so it sees only the path on which the user agrees. The row disappears, `ListCountDir` becomes "0" and the selection goes to -1. A controller that showed the question and then removed the row whatever the answer was would satisfy all of that. The answer No is what the question exists for, so it deserves its own checks in the same test.

I queue `false` and then `true`, because `RecordingMessages` takes answers from the front, one per box. Today the one call with `true` ends with an empty list and a count of "0". With the new queue, the first call must leave the row for `out` with its `*.dxf` pattern, a count of "1" and a running watch, and the second call must then reach the results checked today. I also pin the box as a `MessageKind::Question`, since a warning box with the same text would not offer the user a real choice.

Before the second call I select row 0 again. The selection probably survives a No, but this test is about the answer, and I do not want it to fail over what happens to the selection. A check that two boxes have been shown after the second call proves that the removal asked again and did not act on the earlier question. The existing checks for the empty list then follow unchanged.

For typed destinations, the table has a missing folder, whose expected text comes from `no_such_file_or_directory`. A path to an existing file is a different failure. In the fixture, `RealFolderChecks` gets a status without an error for it and then refuses it with `not_a_directory`. A check that asked only whether the path exists would accept `plan.dxf` as a destination, and no present row would notice. The new row expects an error box with the path, a line break and the system's reason, and a list that still holds only the `out` row. I build the reason from `std::make_error_code`, as the missing row does, so the expectation follows the platform's wording. The comment above the table speaks only of the missing folder's text, so it has to cover both texts.

The folder dialogs need a case of their own. The present test for a folder that is gone ends with a good second choice, `chosen`, and checks that `from` holds it. It says nothing about a user who gives up after the error box. That is the riskier exit, because a rejected path has already been picked and could end up stored, or the watch could stay stopped. I therefore queue the file as the only answer. `RecordingView` treats the next dialog as cancelled, since its queue is empty by then.

For this input the command must show one error box, open the dialog twice and leave the stored text as it was before. The watch must be running on `src` afterwards. I compare the stored text with a value read before the command instead of writing a literal, because the backup folder has no stored key in a complete configuration and reads as "(absent)" both times. I do not count watch starts here, since the outcome that matters to the user is that watching continues on the right folder.

A small table drives this for both `chooseSourceFolder` and `chooseBackupFolder`. They probably share their steps, but the test should hold even if they diverge later. Each row clears the boxes, takes a fresh view and loads the configuration again, so the counts of boxes and dialogs belong to that row alone. Extending the existing test for the missing folder was the alternative, but its successful second choice and a cancel are different outcomes, and separate tests make a failure easier to read.

I leave the destination dialog out of this table. It fills a text box instead of storing a folder, so the same expectations do not carry over to it. The checks use the fixture's existing helpers, with `tree.file` creating the real file inside the temporary tree, so the fixture itself needs no change.

@@ -213,11 +213,12 @@
 {
     const std::filesystem::path out = tree.root() / "out";
     const std::filesystem::path other = tree.folder("other");
+    const std::filesystem::path file = tree.file("files", "plan.dxf");
     // The folder "OUT" is created, so it passes the availability check and is refused as a
     // duplicate of "out" in another case. A trailing separator is not stripped from typed text:
-    // "out/" counts as a new destination, and its row shows the separator twice. The missing
-    // folder's text is built from the system's own error message, so the expectation follows the
-    // platform's wording.
+    // "out/" counts as a new destination, and its row shows the separator twice. The texts for
+    // the file and for the missing folder are built from the system's own error messages, so the
+    // expectations follow the platform's wording.
     const struct {
         const char* name;
         std::filesystem::path typed;
@@ -244,6 +245,11 @@
          "out",
          MessageKind::Error,
          "out\nCesta není úplná: zadejte ji od kořenového adresáře \"/\".",
+         {(out / "*.dxf").string()}},
+        {"a file, not a folder",
+         file,
+         MessageKind::Error,
+         file.string() + "\n" + std::make_error_code(std::errc::not_a_directory).message(),
          {(out / "*.dxf").string()}},
         {"missing",
          tree.root() / "gone",
@@ -358,13 +364,24 @@
 {
     loadComplete();
     c().destinationSelected(0);
-    messages.answers = {true};
+    // The first remove gets No, the second Yes.
+    messages.answers = {false, true};
     c().removeSelectedDestination();
     ASSERT_EQ(messages.boxes.size(), 1u);
     // The question quotes the row as the list shows it, folder, separator and pattern, not the
     // folder alone.
     EXPECT_EQ(messages.boxes[0].text, "Přejete si \"" + (tree.root() / "out").string() +
                                           kSeparator + "*.dxf\" odebrat ze seznamu?");
+    EXPECT_EQ(messages.boxes[0].kind, MessageKind::Question);
+    EXPECT_EQ(rowTexts(ControlId::DestinationList),
+              (std::vector<std::string>{(tree.root() / "out" / "*.dxf").string()}));
+    EXPECT_EQ(stored("ListCountDir"), "1");
+    EXPECT_TRUE(watch.watching) << "after No the watch goes on";
+
+    // Selected again, so that this step does not rest on what No does to the selection.
+    c().destinationSelected(0);
+    c().removeSelectedDestination();
+    ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_TRUE(rowTexts(ControlId::DestinationList).empty());
     EXPECT_EQ(stored("ListCountDir"), "0");
     EXPECT_EQ(c().selectedDestinationRow(), -1);
@@ -442,6 +459,39 @@
     EXPECT_EQ(stored("from"), storedText(chosen));
 }
 
+TEST_F(Editing, ACancelAfterTheErrorBoxKeepsTheFolder)
+{
+    // The only answer names a file, which is refused; the dialog that follows the error box finds
+    // no answer and counts as cancelled.
+    const std::filesystem::path file = tree.file("files", "plan.dxf");
+    const struct {
+        const char* name;
+        void (ConfigurationController::*command)();
+        const char* key;
+    } rows[] = {
+        {"source", &ConfigurationController::chooseSourceFolder, "from"},
+        {"backup", &ConfigurationController::chooseBackupFolder, "backup"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.boxes.clear();
+        view = RecordingView();
+        loadComplete();
+        const std::string before = stored(row.key);
+        view.folderAnswers = {file};
+        (c().*row.command)();
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.boxes[0].text,
+                  file.string() + "\n" +
+                      std::make_error_code(std::errc::not_a_directory).message());
+        EXPECT_EQ(view.folderRequests.size(), 2u);
+        EXPECT_EQ(stored(row.key), before);
+        EXPECT_TRUE(watch.watching);
+        EXPECT_EQ(watch.folder, tree.root() / "src");
+    }
+}
+
 TEST_F(Editing, ChoosingADestinationFolderOnlyFillsTheTextBox)
 {
     loadComplete();
